The actor selection tests cover the two ways the project pane announces a choice, but not what views hear when an actor is selected through the document without naming a notice. Pin down that default, including its highlight state and a null actor, so it cannot drift unnoticed.

The opening comment describes two outcomes after one actor becomes the whole object selection: the views hear the selection hint and a redraw, or the redraw alone. The document has a third. CTrellikDoc::SelectActor takes an ActorSelectionNotice that defaults to HintOnly, which means the selection hint with no Hint::Redraw after it. A caller that passes just an actor depends on that default. If it slipped to HighlightAndHint, such a caller would get a highlight and an extra redraw, and the two ways described in the comment would still hold.

I call doc->SelectActor with the actor alone instead of passing HintOnly to SelectActorAlone. Naming the notice would check that value's behaviour but not that it is the default, and the default is what callers get when they say nothing. The opening comment gains a sentence on this case so that it still describes what the file tests.

The case needs two objects. After a is selected and the recorder is cleared, selecting b must leave the set holding b alone, which shows that the earlier choice is replaced. Both objects come from Thing, so a missing model should not be the reason the highlight reads kSelectionHighlightOff. Neither has been highlighted before, so Off is the state to expect when only the hint is sent. The hint itself should be of kind kHintSetGiven, carry a kSelectActors set with a count of 1, and have a null sender, because the document's own hints have none.

For b, the recorded codes should be exactly Hint::SelectionChanged; a default of HighlightAndHint would give SelectionChanged followed by Redraw and fail the comparison. For a null actor, SelectActor should return 0, record no hints and leave b selected. The existing null check goes through SelectActorAlone with named notices, so the default call gets its own. Only the tests change, and no production code has to follow.

@@ -1,6 +1,7 @@
 // One actor made the whole object selection, told in the two ways the project pane tells it: the
 // object set holds the actor alone afterwards, and the views hear the selection hint and a redraw,
-// or the redraw alone.
+// or the redraw alone. The document's own default, when no notice is named, is the selection hint
+// alone.
 #include "DocumentFixture.h"
 
 #include "app/document/ActorSelection.h"
@@ -85,6 +86,27 @@
     EXPECT_EQ(recorder.Codes(), std::vector<int>{int(Hint::Redraw)});
 }
 
+TEST_F(ActorSelectionTest, ByDefaultTheSelectionHintGoesAloneWithNoHighlight)
+{
+    ts_actor* a = Thing("a");
+    ts_actor* b = Thing("b");
+    ASSERT_EQ(doc->SelectActor(a), 1);
+    recorder.Clear();
+
+    ASSERT_EQ(doc->SelectActor(b), 1);
+    EXPECT_EQ(engine->GetSelectionHighlight(kSelectionObjects), kSelectionHighlightOff);
+    ASSERT_EQ(recorder.Codes(), std::vector<int>{int(Hint::SelectionChanged)});
+    EXPECT_EQ(recorder.hints[0].selectionKind, kHintSetGiven);
+    EXPECT_EQ(recorder.hints[0].setKind, kSelectActors);
+    EXPECT_EQ(recorder.hints[0].setCount, 1u);
+    EXPECT_EQ(recorder.senders, std::vector<DocumentView*>{nullptr});
+
+    recorder.Clear();
+    EXPECT_EQ(doc->SelectActor(nullptr), 0);
+    EXPECT_TRUE(recorder.hints.empty());
+    EXPECT_EQ(SelectedObjects(), std::vector<void*>{b}) << "b replaced a, and null changes nothing";
+}
+
 TEST_F(ActorSelectionTest, NoActorChangesAndTellsNothingAndNoEngineStillTells)
 {
     ts_actor* a = Thing("a");
